MeetTradeAndFight plays the whole sequence for any position: meeting, trade and battle. A position that gives no price, or whose star lies zero squares from the destroyer, still goes through the trade screen and waits for a battle, although it has nothing to sell for or nothing to attack. Let such positions play shorter games: without a price the script goes from the meeting straight to the fight, and with a star distance of zero it ends without one. The save stays "Fought", and positions that fill in both must play exactly as today.

MeetTradeAndFight builds one PlayerScript from top to bottom. It loads the save, closes the greeting, goes through the foreign policy screen to the trade, returns to the map, finds the destroyer, fights and saves. No condition stands between these parts, so every ContactPosition gets all of them. The fields of the position only fill in texts, coordinates and the number of Find presses and never decide whether a part is played.

That is awkward because two fields have a natural value for "not wanted". The price is a std::string that is empty by default, and starDx counts squares east of the destroyer, so 0 names no star beside it. With an empty price, the script still clicks Foreign and Speak and takes "36_deal", although there is no sum to type into the amount pop-up. With starDx at 0, it still waits for "Battle: " plus the warship's name. The right click probably lands on the destroyer's own square in that case, so the battle is not to be expected and the wait would hold the script until the run gives up.

I want these two values to leave their part out. A separate flag for each part would be more explicit, but ContactPosition is declared in the header, and a flag could contradict the field it guards, for example a trade requested without a price. Reading the existing fields avoids both problems. I considered wrapping the two stretches of steps in if blocks, but that indents long runs of clicks and hides the order of the game. Splitting the function where its comments already separate the parts is easier to read: LoadAndMeet, TradeTechnology and FightAtTheStar each return a PlayerScript, and MeetTradeAndFight joins them with Append, which it already uses for SaveAndQuit.

The parts have to fit together when one is missing. The meeting ends with the click on the message's Done, after which the map should be in front, and the trade ends with the click on Map and the shot "37_map". The fight therefore starts from the map in both cases. Its first step is a press of Find, which brings its own pause, so the closed dialog has time to disappear. Saving also starts from the game screen, so it can follow the meeting, the trade or the battle.

Take a position with price "" and starDx 2. Today the step after the Done click is the click on kForeignX, and the shots "32_foreign" to "37_map" are all requested. With the split, price.empty() is true, TradeTechnology is not appended, and the presses of Find follow the Done click directly. Now take price "500" and starDx 0. Today the script goes on from "37_map" to the fight and its "41_fought" shot. With the split, it goes from "37_map" to SaveAndQuit, and the wait for "Battle: " is not in the script.

A negative starDx means a star to the west, so the condition has to be starDx != 0 and not starDx > 0. For a position with a price and a non-zero starDx, both conditions hold and the three parts are appended in the present order, with the same clicks, pauses, waits and shot names. The caller in whole_game_test.cpp passes one position to MeetTradeAndFight. It probably fills in both fields, since its game goes through to the battle, so it should get the script it gets today.

The save keeps the name "Fought" even when no battle is played. The header promises that name, and a caller that looks into the save afterwards should not need to know which parts were played. Since the header stays as it is, the meaning of the two values is explained in a comment directly above MeetTradeAndFight, and the fixed name of the save in the comment above the SaveAndQuit step.

A test can pin this down without starting the game, because PlayerScript offers ShotNames and WaitTexts. An empty price should give no "36_deal" but still "41_fought", and starDx 0 should give "37_map" but no wait beginning with "Battle: ". A position with price "500" and starDx -1 should contain both parts, which also guards the sign. Whether the game accepts the shorter sequences on its real screens still has to be checked with a prepared save.

@@ -27,9 +27,8 @@
 // The senate's Next (and Done).
 constexpr int kSenateNextX = 802 + 75, kSenateNextY = 640 + 20;
 
-} // namespace
-
-PlayerScript MeetTradeAndFight(const ContactPosition& position) {
+// From the opening menu to the map: the save loaded, the turn ended, the empire's greeting closed.
+PlayerScript LoadAndMeet(const ContactPosition& position) {
     PlayerScript s = LoadThroughTheMenu(position.save);
     s.Shot("30_loaded", 1000);
 
@@ -39,6 +38,12 @@
     s.Wait("Message: " + position.greeting);
     s.Shot("31_first_contact", 600);
     s.Click(kMessageDoneX, kMessageDoneY, 300);
+    return s;
+}
+
+// From the map to the trade screen and back: the player's first technology sold for the price.
+PlayerScript TradeTechnology(const ContactPosition& position) {
+    PlayerScript s;
 
     // The talks: the foreign policy screen lists the empire, Speak opens the trade screen.
     s.Click(kForeignX, kToolbarY, 600);
@@ -61,6 +66,12 @@
     s.Click(kLeaveX, kTradeButtonY, 300);
     s.Click(kMapX, kToolbarY, 600);
     s.Shot("37_map", 600);
+    return s;
+}
+
+// From the map to the battle's end: the destroyer sent onto the empire's home star.
+PlayerScript FightAtTheStar(const ContactPosition& position) {
+    PlayerScript s;
 
     // The fight: Find until the destroyer stands in the map's centre, then a right click on the
     // empire's star beside it; attacking it means war, which the player is asked about and the
@@ -80,8 +91,24 @@
     s.Click(kSenateNextX, kSenateNextY, 300);
     s.Wait("Battle: " + position.warship);
     s.Shot("41_fought", 2500);
+    return s;
+}
 
-    // Saved as "Fought", for the test to look into; then the menu and Quit.
+} // namespace
+
+// A position may leave a part out. Without a price nothing is sold: the script goes from the
+// meeting straight to the fight. With the star no squares away (starDx 0) there is nothing to
+// attack: the script ends without a fight. The parts that are played keep their order and shots.
+PlayerScript MeetTradeAndFight(const ContactPosition& position) {
+    PlayerScript s = LoadAndMeet(position);
+    if (!position.price.empty())
+        s.Append(TradeTechnology(position));
+    // A star to the west has a negative distance.
+    if (position.starDx != 0)
+        s.Append(FightAtTheStar(position));
+
+    // Saved as "Fought", whichever parts were played, for the test to look into; then the menu
+    // and Quit.
     s.Append(SaveAndQuit("Fought"));
     return s;
 }
